The Control Board benchmarks spend time on work that belongs to the benchmark, not to the page being measured. The same RTF text is generated again for each document opened. Part of the benchmark's own overhead falls inside the timed refreshes and keys. The sample lists are copied and fully sorted for every percentile, and some of them grow while samples are still being taken. Please reduce this overhead, so that runs start sooner and the timings reflect the pages more closely. The generated document, caret places, typed keys, counter names and the meaning of the percentiles must stay as they are.

The benchmark's own cost shows up in three kinds of place: preparing the document, the code between the two clock readings, and the handling of samples afterwards. None of these is large next to a slow page refresh. However, the goal is 2 ms at the 99th percentile, and a fast refresh can be far below that. The less the benchmark does near the clock, the easier the figures are to trust.

Preparation comes first. `BoardDocument` passes `GeneratedRtf()` straight to `bench::PaginatedRtfDocument`, so every call builds the whole text again. The generator seeds `std::minstd_rand` with 2026 and takes no arguments, so each of those texts is byte for byte the same. Generating it once and keeping it in a function-local static is therefore safe, and a run that never opens a document never pays for it.

It is tempting to go further and keep the paginated document itself, because loading and pagination probably cost much more than generating text. I decide against it. The typing benchmark sends keys into its document, so a shared one would no longer be the same document for whoever comes next. The refresh benchmarks would also inherit the caret and layout state left by earlier ones, and that changes what they measure.

Lifetime is another argument against sharing the document. The `QApplication` is a local of `RunGuiBenchmarks`, so a static `TDoc` would be destroyed after the application object has gone. I would have to check whether its destruction tolerates that. A static `std::string` has no such dependency. It only holds its memory until the program exits, which is acceptable for a benchmark.

Inside the generator, the inner loop runs 40 to 99 times per paragraph. Each step appends from a `const char*`, which means finding the length again, and the bold and italic cases build a temporary `std::string` before copying it into `rtf`. With a `std::string_view` table the lengths are known, and the pieces can be appended directly to the destination. This is a modest gain per word, but the loop visits every word of the document.

The text also starts small and grows by reallocation, copying what it already holds each time. The table's words average a little over four letters, and a paragraph averages about seventy words with a separator after each. With the occasional formatting groups and the paragraph's own control words, that comes to roughly 440 bytes. Reserving 512 bytes per paragraph should hold the text in one allocation. If the estimate were ever wrong, the string would simply grow as it does now.

The order of random draws has to survive this. Each step draws first for the word and then for the `random() % 23` case, and both draws stay in that order. For example, when the word is `reveal` and the second draw gives 0, the present lines append `{\b reveal}` followed by a space or a full stop. The new lines append exactly the same characters, only in three pieces without the temporary.

Next is the timed interval in `TimeRefreshes`. The callable arrives as `const std::function<void()>&`, so the call between `started` and the second `Clock::now()` goes through type erasure. Making the function a template on the callable's type lets the compiler call the lambda directly and probably inline it. The callers pass lambdas, so they compile unchanged, and `<functional>` is no longer needed here for this file's own code.

`BoardBench.h` already offers a similar template loop, `TimeRefreshesAtRandomCarets`. I keep the local loop because it reserves room for `kMoves` samples, while the shared one lets its vector grow during the run. Switching would gain the direct call but give up the reservation. The smaller step is to change only how the callable is passed and leave the loop body alone.

The typing loop has the same weakness in another form. It makes a new `QString` for each key just before the clock starts, and constructs the `QKeyEvent` for the press after it has started. I prepare one string per character of `typed` before the typing begins, and construct the press event before reading the clock. The interval then starts at the delivery of the key, which is what it is meant to measure.

The keys themselves must not change. For `i` equal to 0 the present code takes `t`, the first character of `typed`, and when `i` reaches the length of the sentence it starts again at `t`. Indexing the prepared strings modulo their count gives the same sequence, because there is exactly one string per character. Press and release of one key still carry the same text.

Sample storage is uneven today: `keys` and `picked` start empty and grow as samples arrive. The duration is computed before `push_back` stores it, so that growth is not counted directly, but the allocation and copying can still disturb the caches ahead of the next sample. Reserving `kMoves` entries for `keys` and 200 for `picked` avoids it. `builds` gets one sample per pass of the state loop, outside the key loop, so I leave it alone.

The percentiles are the last piece. `bench::Percentile` takes its vector by value and sorts the copy, so asking for a median and a 99th percentile copies and sorts the same samples twice. A local version can select the wanted element in place with `std::nth_element`, using the same index formula and the same answer of 0 for an empty list. For the 200 section picks, the 0.99 share gives index 198 in both versions, and the value there is the one a full sort would put there. The build median feeds two counters, so it is computed once.

Reordering the samples is harmless, because they are only read for these figures and a second selection does not depend on their order. A check should compare the in-place selection with `bench::Percentile` on an empty list, a single sample, and a list with repeated values. It should also compare the generated RTF with the text the present generator produces. The timings will move slightly, as intended, but the counters keep their names and meaning.

@@ -29,10 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,24 +49,29 @@
 // Paragraphs of 40 to 100 words, some of them bold or italic, with a section break (of
 // changing kinds, some in two columns) after every twentieth of the text.
 std::string GeneratedRtf() {
-    static constexpr const char* words[] = {"the",   "section", "page",    "board", "of",
-                                            "reveal", "and",    "formats", "caret", "a",
-                                            "header", "to",     "column",  "with"};
+    static constexpr std::string_view words[] = {"the",    "section", "page",    "board", "of",
+                                                 "reveal", "and",     "formats", "caret", "a",
+                                                 "header", "to",      "column",  "with"};
+    // Room for a paragraph: about 70 words of 4 to 5 letters and its formatting come to
+    // some 440 bytes on average, so that the text is not moved while it grows.
+    constexpr size_t paragraphBytes = 512;
     std::minstd_rand random(2026);
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}"
-                      "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
+    std::string rtf;
+    rtf.reserve(static_cast<size_t>(kParagraphs) * paragraphBytes);
+    rtf += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}"
+           "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
     const int32_t perSection = kParagraphs / kSections;
     for (int32_t p = 0; p < kParagraphs; ++p) {
         rtf += "\\pard\\sa120\\f0\\fs24 ";
         const uint32_t count = 40 + random() % 60;
         for (uint32_t w = 0; w < count; ++w) {
-            const char* word = words[random() % std::size(words)];
+            const std::string_view word = words[random() % std::size(words)];
             switch (random() % 23) {
-            case 0: rtf += std::string("{\\b ") + word + "}"; break;
-            case 1: rtf += std::string("{\\i\\f1 ") + word + "}"; break;
-            default: rtf += word;
+            case 0: rtf.append("{\\b ").append(word).append(1, '}'); break;
+            case 1: rtf.append("{\\i\\f1 ").append(word).append(1, '}'); break;
+            default: rtf.append(word);
             }
-            rtf += w + 1 < count ? " " : ".";
+            rtf += w + 1 < count ? ' ' : '.';
         }
         rtf += "\\par\n";
         const int32_t section = (p + 1) / perSection;
@@ -81,15 +86,31 @@
     return rtf;
 }
 
+// Each benchmark gets a document of its own, since typing changes it and a page's refresh
+// depends on the state the document is in. The RTF text is the same every time, so it is
+// generated once, when the first document is asked for.
 std::unique_ptr<TDoc> BoardDocument() {
-    return bench::PaginatedRtfDocument(GeneratedRtf(), "board");
-}
-
-using bench::Percentile;
+    static const std::string rtf = GeneratedRtf();
+    return bench::PaginatedRtfDocument(rtf, "board");
+}
+
+// The value below which the share (0..1) of the times lie, the same one bench::Percentile
+// gives. The times are reordered in place: nothing is copied, and only the wanted value is
+// brought to its sorted place.
+double PercentileInPlace(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const size_t index = std::min(times.size() - 1,
+                                  static_cast<size_t>(share * static_cast<double>(times.size())));
+    double* const first = times.data();
+    std::nth_element(first, first + index, first + times.size());
+    return first[index];
+}
 
 // Puts the caret into kMoves places spread over the document (the same places every run)
-// and times the refresh after each move.
-void TimeRefreshes(benchmark::State& state, TDoc& doc, const std::function<void()>& refresh) {
+// and times the refresh after each move. The refresh is called by its own type, so that no
+// indirect call of the benchmark's stands between the two readings of the clock.
+template <class Refresh>
+void TimeRefreshes(benchmark::State& state, TDoc& doc, Refresh refresh) {
     std::minstd_rand random(7);
     const auto paragraphs = static_cast<int32_t>(doc.Paragraphs.size());
     std::vector<double> times;
@@ -105,8 +126,8 @@
     }
     state.counters["sections"] = static_cast<double>(doc.Sections.size());
     state.counters["pages"] = static_cast<double>(doc.Pages.size());
-    state.counters["median_ms"] = Percentile(times, 0.5);
-    state.counters["p99_ms"] = Percentile(times, 0.99);
+    state.counters["median_ms"] = PercentileInPlace(times, 0.5);
+    state.counters["p99_ms"] = PercentileInPlace(times, 0.99);
     state.counters["goal_p99_ms"] = 2;
 }
 
@@ -159,14 +180,16 @@
     TimeRefreshes(state, *doc, [&] { RefreshSectionsPage(*page); });
     // The page keeps the section the user picked while the caret moves; beside the moves, the
     // refresh after a click on another section of the list, which builds its description.
+    constexpr int32_t picks = 200;
     std::vector<double> picked;
-    for (int32_t i = 0; i < 200; ++i) {
+    picked.reserve(picks);
+    for (int32_t i = 0; i < picks; ++i) {
         page->List->setCurrentRow(i % kSections);
         const Clock::time_point started = Clock::now();
         RefreshSectionsPage(*page);
         picked.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
-    state.counters["picked_section_p99_ms"] = Percentile(picked, 0.99);
+    state.counters["picked_section_p99_ms"] = PercentileInPlace(picked, 0.99);
 }
 BENCHMARK(BM_SectionsPageRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -189,14 +212,20 @@
     app.processEvents();
 
     const std::string_view typed = "the report waits while the user types ";
+    // The keys' texts, one for each character, are made before the typing starts, and the
+    // times have their room: the loop below makes no strings and moves no samples.
+    std::vector<QString> texts;
+    texts.reserve(typed.size());
+    for (const char c : typed) texts.emplace_back(QChar(c));
     std::vector<double> keys, builds;
+    keys.reserve(kMoves);
     for (auto _ : state) {
         doc->SetCaret(static_cast<int32_t>(doc->Paragraphs.size() / 2), 0);
         app.processEvents();
         for (int32_t i = 0; i < kMoves; ++i) {
-            const QString text(QChar(typed[static_cast<size_t>(i) % typed.size()]));
-            const Clock::time_point started = Clock::now();
+            const QString& text = texts[static_cast<size_t>(i) % texts.size()];
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+            const Clock::time_point started = Clock::now(); // the key is delivered from here on
             QApplication::sendEvent(form->View(), &press);
             if (withPage) page->Refresh(); // the board's interface update after the key
             app.processEvents();
@@ -210,12 +239,13 @@
         builds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
     SetRevealOnWholeDocument(false);
-    state.counters["key_median_ms"] = Percentile(keys, 0.5);
-    state.counters["key_p99_ms"] = Percentile(keys, 0.99);
+    const double buildMedian = PercentileInPlace(builds, 0.5);
+    state.counters["key_median_ms"] = PercentileInPlace(keys, 0.5);
+    state.counters["key_p99_ms"] = PercentileInPlace(keys, 0.99);
     state.counters["key_goal_p99_ms"] = 2;
     state.counters["pause_ms"] = kRevealTypingPause;
-    state.counters["report_build_ms"] = Percentile(builds, 0.5);
-    state.counters["report_current_after_last_key_ms"] = kRevealTypingPause + Percentile(builds, 0.5);
+    state.counters["report_build_ms"] = buildMedian;
+    state.counters["report_current_after_last_key_ms"] = kRevealTypingPause + buildMedian;
     state.counters["report_goal_ms"] = 300;
 }
 BENCHMARK(BM_TypingWithRevealOnWholeDocument)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
